Opening the payment window and refreshing it each work out separately which contract to show when the wanted number is missing or the list is empty. State that rule in one place so the two cannot drift apart. The contract and row shown must stay the same.

Both activate and refresh look up a contract number in m_numbers and must turn the result into an index for load. The rule is the same in both: the index found if there is one, 0 when indexOf gives -1, and -1 when the list is empty. However, activate writes it with qMax inside an isEmpty ternary, while refresh writes it as two nested ternaries. A reader has to work through both expressions to see that they agree, and a change to the fallback could easily reach only one of them. activate also tests m_numbers.isEmpty() twice, and the first test is redundant, because the size minus one is already -1 for an empty list.

I put the rule in a small function in the anonymous namespace, so the header stays as it is. It takes the result of indexOf rather than the number itself. refresh needs that raw result a second time, to decide between keep and row 0, so passing the number would mean searching the list twice. An inline qMax and qMin pair in each method would be shorter, but it would leave the rule written out twice.

The default in activate stays outside the shared rule. An empty lastContractNo means the last contract, not the first, and demopayments.cpp calls activate(QString()) in this way. With three contracts and an empty lastContractNo, the index is 2 under the present lines and under the new ones. With a number that is not among the three, indexOf gives -1 and both versions give 0. With no contracts at all, both give -1 whether or not a number is passed.

In refresh, the row argument must still depend on the raw index and not on the adjusted one. If the shown contract has vanished from a list of three and keep is 4, both versions call load(0, 0); testing the adjusted index there would wrongly pass row 4. A test should pin down that case, the empty list in both methods, and an unknown number passed to activate.

@@ -23,6 +23,13 @@
 
 QString amountText(double v) { return Text::FormatDouble(v, u"###,###,##0.00"); }
 
+// The index to show after looking a contract up with indexOf: the one found, the first when it
+// gave -1, and -1 when the list is empty.
+int foundOrFirst(int found, const QStringList &numbers)
+{
+    return numbers.isEmpty() ? -1 : qMax(0, found);
+}
+
 // Converts the field checkPayment refused into the box that should take focus.
 PayBox boxOf(PaymentField f)
 {
@@ -53,11 +60,11 @@
         Prompt::warning(Messages::readFailed());
         return false;
     }
-    // Defaults to the last contract. A given number that is not in the list gives indexOf -1,
-    // which qMax turns into the first contract.
-    int index = m_numbers.isEmpty() ? -1 : int(m_numbers.size()) - 1;
-    if (!lastContractNo.isEmpty())
-        index = m_numbers.isEmpty() ? -1 : qMax(0, int(m_numbers.indexOf(lastContractNo)));
+    // Defaults to the last contract, which is -1 for an empty list. A given number that is not in
+    // the list shows the first contract.
+    const int index = lastContractNo.isEmpty()
+        ? int(m_numbers.size()) - 1
+        : foundOrFirst(int(m_numbers.indexOf(lastContractNo)), m_numbers);
     return load(index, 0);
 }
 
@@ -208,7 +215,7 @@
     const int index = m_numbers.indexOf(shown);
     // If the shown contract has vanished, the first contract is shown at row 0. An empty list
     // gives -1 and nothing is shown.
-    return load(index >= 0 ? index : (m_numbers.isEmpty() ? -1 : 0), index >= 0 ? keep : 0);
+    return load(foundOrFirst(index, m_numbers), index >= 0 ? keep : 0);
 }
 
 bool PaymentController::showContract(const QString &number)
